When the simulated meter is not ready, or one of its answers is not taken or accepted, the strip view tests fail later on point counts or readings that say nothing about the cause. Failures of the meter's setup and of a polled answer should be reported where they happen, name the answer concerned, and end the test, so that a broken meter is not mistaken for a broken chart view.

The helper poll queues one MeterAnswer per step, fires QXFrequencyMeter_Timer and moves on without looking at the outcome. FakeTimer::fire() does nothing while the timer is disabled, so an answer can stay in meter->answers unnoticed. An answer can also be taken and then refused. In both cases the first complaint comes from a later check on the chart or the frequency readout, which is the wrong place to start looking.

Suppose answer n = 3 is refused. Today poll(0, 10) runs to its end, and the test stops at the point count with 9 instead of 10, without saying which answer is missing. With the new checks, poll stops at n = 3, because FreqMeter_RawCount still holds 1020 from n = 2 while 1030 is expected, and the message names n = 3. Suppose instead that the timer never starts. Today all ten answers stay queued and the count is 0. With the new checks, the test body does not run at all, and the message says that the arrival did not start the polling timer.

I put the readiness checks in SetUp rather than in the constructor, because GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in SetUp skips the test body. SetUp checks that the timer is enabled, that the coefficient is 1.0 and that the strip is empty. The last two matter because the expected frequencies equal the raw counts and the first polled answer is expected at index 0. Inside poll I check the queue first and FreqMeter_RawCount second, which separates an answer that was not taken from one that was not accepted. The text in QXFrequencyMeter_FreqEdit would also show the reading, but it depends on the coefficient and the formatting, so the raw count is the more direct evidence.

A fatal assertion in a helper only returns from that helper, so the test would go on and add misleading failures after the useful one. That is why the calls to poll are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the hold test, where the held points are copied after the first forty answers and compared after ninety more: an incomplete strip would make those comparisons meaningless. The raw count check must also pass while the chart is held, and it should, since the same test already expects the readout to reach 2290 during the hold.

The answers keep their values, state bits and order, and the existing expectations on the chart stay as they are. The new checks pin down that each tick empties the queue and that its count becomes the last accepted one. An enabled timer with an interval of 0 would pass SetUp, but fire() would then do nothing, and poll would report n = 0 or whichever answer comes first as not taken.

@@ -30,14 +30,29 @@
         // coefficient read still under way.
         window.QXFrequencyMeter_Timer.fire();  // answers the coefficient read's last frame
     }
-    // One accepted answer per call: raw count 1000 + 10 n, the state bit on odd n.
+    // Ends a test whose meter is not ready before its body runs: such a failure is the
+    // attachment's, not the view's.
+    void SetUp() override {
+        ASSERT_TRUE(window.QXFrequencyMeter_Timer.enabled())
+            << "the meter's arrival did not start its polling timer";
+        ASSERT_EQ(program.freqMeter().state().FreqMeter_Coefficient, 1.0f)
+            << "the expected frequencies are the raw counts, so the coefficient must be 1.0";
+        ASSERT_EQ(window.AnalisatorChart.series(0).points.size(), 0u)
+            << "the strip has points before the first polled answer";
+    }
+    // One accepted answer per n: raw count 1000 + 10 n, the state bit on odd n. Fails fatally at
+    // the first answer not taken or not accepted; call it in ASSERT_NO_FATAL_FAILURE.
     void poll(int from, int to) {
         // The range is half open, so poll(0, 40) followed by poll(40, 130) continues the count
         // without a gap. The answer is queued before the timer fires because the tick takes it: n
         // = 3 gives 1030 with state 1.
         for (int n = from; n < to; ++n) {
-            meter->answers.push_back(MeterAnswer(1000 + 10 * n, n % 2 == 1));
+            const int raw = 1000 + 10 * n;
+            meter->answers.push_back(MeterAnswer(raw, n % 2 == 1));
             window.QXFrequencyMeter_Timer.fire();
+            ASSERT_TRUE(meter->answers.empty()) << "the tick did not take answer n = " << n;
+            ASSERT_EQ(program.freqMeter().state().FreqMeter_RawCount, raw)
+                << "answer n = " << n << " was taken but is not the last accepted reading";
         }
     }
 
@@ -52,7 +67,7 @@
 
 TEST_F(StripView, CursorShowsTimeFrequencyAndState) {
     window.Freq_Period_JvSpinEdit.setValue(200);
-    poll(0, 10);
+    ASSERT_NO_FATAL_FAILURE(poll(0, 10));
     ASSERT_EQ(window.AnalisatorChart.series(0).points.size(), 10u);
     struct Case {
         double x;
@@ -74,11 +89,11 @@
 }
 
 TEST_F(StripView, HoldKeepsTheStripWhileTheMeterGoesOn) {
-    poll(0, 40);
+    ASSERT_NO_FATAL_FAILURE(poll(0, 40));
     window.AnalisatorChart.toggleHold();
     EXPECT_TRUE(window.AnalisatorChart.shownHeld);
     const std::vector<double> shown = window.AnalisatorChart.series(0).points;
-    poll(40, 130);  // the strip empties itself at 100 points while held
+    ASSERT_NO_FATAL_FAILURE(poll(40, 130));  // the strip empties itself at 100 points while held
     EXPECT_EQ(window.AnalisatorChart.series(0).points, shown);
     EXPECT_EQ(window.QXFrequencyMeter_FreqEdit.text(), "2290") << "the readings go on";
     // Point 39 is read from the held copy, though the live strip has since been emptied: 39 * 50
